When the walk enters a directory that is already on its walked path, such as the parent of the current one, it still reports the deeper directory's text. A directory below the root entered with one trailing slash keeps the slash in its text, and may be left without an open descriptor. After a successful entry, the reported text should be the entered directory's own, without that slash, and the directory should be ready to list.

`EnterBelowRoot` finds the deepest level that holds the requested path, calls `Truncate` to drop the levels below it, and descends through the remaining names. `Truncate` pops entries from `levels_` and `onPath_` but leaves `current_` alone, so each caller has to shorten the text itself. `TakeListing` does this right after the call. `EnterBelowRoot` does it too, but only after the early return taken when `levels_[keep].end == path.size()`. On that return the levels are correct, while `current_` still spells the directory the walk has just left.

Take a root `/src` with the walk at `/src/a/b`, and enter `/src/a`. The kept level ends at 6, which equals the path's size, so the present code returns `ReopenTop()` with `current_` still `/src/a/b`. `ReportedDirectory()` returns `current_`, so the caller gets the wrong name for a directory that was entered successfully. The same text is probably also the one under which the directory is shared with the readers, which makes a stale value worse than a cosmetic fault.

A trailing slash exposes a related gap. For `/src/a/` the size is 7, so the early return is not taken. `current_` becomes `/src/a/`, `at` starts at 7, and the loop never runs. The function then reports success without calling `ReopenTop`, even if that level gave up its descriptor earlier. If `a` is not yet on the path, the loop does open it, but the slash still stays in `current_`. With the change, both `/src/a` and `/src/a/` end with `current_` equal to `/src/a` and a level that holds its descriptor.

I could add a single resize before the early return, but that leaves the trailing slash unsolved and keeps the duty of shortening the text spread over the callers. I prefer to let `Truncate` cut `current_` back to the end of the deepest remaining level, which makes the separate resize in `TakeListing` redundant. Both callers pass `keep + 1`, so at least one level always remains and `levels_.back()` is safe. The early return can then go: appending from `levels_[keep].end` adds nothing when the path ends there, and `NameStart` gives a position at or past the path's end, so the loop is skipped. One common ending resizes `current_` and calls `ReopenTop`, which returns at once if the deepest level already holds a descriptor.

A failed descent must keep its own status, so `ReopenTop` runs only after success, and `current_` is still cut back to the last level reached. A doubled slash such as `/src//a` still gives `Descend` an empty name and fails with `ENOENT`; I leave that alone. Tests should enter a child and then its parent, check `ReportedDirectory()` and the listing, and do the same with a trailing slash. One case should go deep enough for the parent to have lost its descriptor before the walk returns to it.

@@ -73,7 +73,6 @@
     const std::size_t keep = DeepestLevelHolding(path);
     if (levels_[keep].end != parentEnd || !(levels_[keep].id == own->parent)) return walkItself();
     Truncate(keep + 1);
-    current_.resize(levels_.back().end);
     if (listing.outcome != PreparedListing::Outcome::kEntered) return listing.status;
     if (onPath_.count(own->id) != 0) return SameDirectoryAs(own->id);
     current_ = path;
@@ -167,25 +166,25 @@
     return keep;
 }
 
+// Goes up to the deepest level that holds `path`, and from there down
+// name by name. There may be no name to go down: `path` is a level
+// already on the path, with or without a slash at its end. Either way the
+// text ends where the deepest level does, and once entered that level
+// holds its descriptor.
 WalkStatus DescriptorWalk::EnterBelowRoot(const std::string& path) {
     const std::size_t keep = DeepestLevelHolding(path);
     Truncate(keep + 1);
-    if (levels_[keep].end == path.size()) return ReopenTop();
-
-    current_.resize(levels_[keep].end);
     current_.append(path, levels_[keep].end, std::string::npos);
     std::size_t at = NameStart(keep);
-    while (at < path.size()) {
+    WalkStatus descended;
+    while (at < path.size() && descended) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
-        WalkStatus descended = Descend(at, slash);
-        if (!descended) {
-            current_.resize(levels_.back().end);
-            return descended;
-        }
+        descended = Descend(at, slash);
         at = slash + 1;
     }
-    return WalkStatus();
+    current_.resize(levels_.back().end);
+    return descended ? ReopenTop() : descended;
 }
 
 // Opens the name current_[from, to) inside the deepest level and puts
@@ -209,11 +208,14 @@
     return WalkStatus();
 }
 
+// Takes all levels but the first `count` (at least the root) off the
+// path, and their names off its text.
 void DescriptorWalk::Truncate(std::size_t count) {
     while (levels_.size() > count) {
         onPath_.erase(levels_.back().id);
         levels_.pop_back();
     }
+    current_.resize(levels_.back().end);
 }
 
 bool DescriptorWalk::HoldsDescriptor(std::size_t level) const {
